The statement windows write their greyed fields in one fixed dark grey, which nearly disappears when the desktop uses a dark colour theme. Employees must be able to read their own record there too. The text should contrast with the background the field has, and should follow when the theme changes while a window is open. Under a light theme the fields should keep today's grey.

`makeFieldsReadable` exists so that an employee can read fields that are greyed because they are read-only. It sets the `Disabled` `Text` colour of every `QLineEdit` to 0x50, 0x50, 0x50 without looking at the background. That choice silently assumes a light theme. On a dark one it works against its own purpose, because the theme's own disabled colour is replaced with a dark grey.

I want to keep the fixed grey where it works and choose a light counterpart where it does not. Dropping the override on dark themes would be shorter, but disabled text is usually faint there as well, so the fields would still be hard to read. Blending text and background colours would adapt more finely, yet it would shift the grey that light themes show today. Two greys chosen by the lightness of the background leave light themes alone and are easy to test.

The background has to be the one painted behind a disabled field, so I read `Base` from the `Disabled` group. A field whose `Base` is transparent needs care: a transparent `QColor` is usually black with zero alpha, so its lightness is 0 and it would pass for a dark theme even on a light window. When the `Base` brush is not opaque I therefore use the `Window` colour. With a disabled `Base` of 0x2d, 0x2d, 0x2d the lightness is 45. Today the text gets 0x50, which is 80 and barely stands out; with the new rule it gets 0xb8, which is 184. With a white `Base` the lightness is 255 and the text stays 0x50, as it is now.

Choosing the colour once is not enough, because the desktop can switch themes while a window is open. The explicit text colour would then survive on top of the new background, and a light grey left on white would be as bad as the present problem. The window receives `PaletteChange`, so `event` is the natural place to react. As far as I know, Qt tells a widget before it passes the new palette to its children, so reading the fields immediately could return the old `Base`. I queue the call instead, so it runs once the change has reached them. Setting the palette of a field does not change the palette of its window, so this cannot loop. The `m_fieldsReadable` check leaves palette changes before the first colouring alone, since that first run will read the current colours anyway.

A test should show a window under a light application palette and expect 0x50 in a field's `Disabled` `Text`, then do the same under a dark palette and expect 0xb8. It should also switch the application palette while the window is open, process events, and check both directions. A field with a transparent `Base` on a light window should keep 0x50.

@@ -90,6 +90,13 @@
             activationSteps();
         }
         break;
+    case QEvent::PaletteChange:
+        // The window is told of a new colour theme before its fields have taken it:
+        // their grey is chosen again once they have.
+        if (m_fieldsReadable)
+            QMetaObject::invokeMethod(this, &StatementWindow::makeFieldsReadable,
+                                      Qt::QueuedConnection);
+        break;
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
         m_stepsRan = false;
@@ -100,13 +107,31 @@
     return QWidget::event(event);
 }
 
+namespace {
+
+// The grey for the text of a greyed field: dark on a light background, light on a
+// dark one.
+QColor readableGrey(const QPalette &palette)
+{
+    // A field without a background of its own shows the window's.
+    const bool ownBackground = palette.brush(QPalette::Disabled, QPalette::Base).isOpaque();
+    const QColor background = palette.color(QPalette::Disabled,
+                                            ownBackground ? QPalette::Base : QPalette::Window);
+    if (background.lightness() < 128)
+        return QColor(0xb8, 0xb8, 0xb8);
+    return QColor(0x50, 0x50, 0x50);
+}
+
+} // namespace
+
 void StatementWindow::makeFieldsReadable()
 {
-    // Every field is greyed, being read-only, yet the employee must be able to read it.
+    // Every field is greyed, being read-only, yet the employee must be able to read
+    // it, under a dark colour theme as under a light one.
     m_fieldsReadable = true;
     for (QLineEdit *field : findChildren<QLineEdit *>()) {
         QPalette greyed = field->palette();
-        greyed.setColor(QPalette::Disabled, QPalette::Text, QColor(0x50, 0x50, 0x50));
+        greyed.setColor(QPalette::Disabled, QPalette::Text, readableGrey(greyed));
         field->setPalette(greyed);
     }
 }
